When opening, resetting or closing a document fails, too little is reported and the document can be left in a bad state. A file that cannot be opened gives a bare FALSE with no cause, and a failed read is reported without the file's path. After a failed read, the emptied document keeps the previous file's path, title and modified flag. An exception while closing can leave the document impossible to close. Failures should be reported with the document they concern, OnNewDocument should answer FALSE when contents cannot be deleted, and a close should carry on past a failing step.

I start with OnOpenDocument, because it loses the most information. It calls file.Open without the optional CFileException argument and returns FALSE when that fails. A missing file, a denied access and a sharing violation therefore look identical to the caller, and nothing records which one it was. A read that fails later does go through FwFalseOnException, but the context passed there is the fixed text "document load", so the report probably cannot say which file was being read.

The second weakness is the state after a failed read. The branch for !bRead deletes the contents and returns FALSE, and its comment promises an empty document. It does not touch m_strPathName, the title or the modified flag, though. If the document held a file before, it is now empty but still carries that file's name.

An example shows it. The document has the path C:\a\b.txt, the title b.txt and unsaved changes, and OnOpenDocument is asked for C:\a\c.txt, whose data makes Serialize throw. Today the answer is FALSE, the contents are gone, the path is still C:\a\b.txt, the title is still b.txt and m_bModified is still TRUE unless Serialize changed it. With the new lines the answer is still FALSE, but the path and title are empty, the flag is FALSE and the report context reads "document load: C:\a\c.txt".

The third weakness is in OnCloseDocument. It sets m_bClosing to TRUE, gathers the frames, calls PreCloseFrame and DestroyWindow for each, calls DeleteContents, and only then sets the flag back to FALSE. PreCloseFrame and DeleteContents are virtual, so a program's override can throw. When one does, the flag stays TRUE and every later call returns at the guard. A frame being closed relies on OnCloseDocument to destroy it, so its window would probably stay on the screen.

Take a document shown in two frames, where PreCloseFrame throws for the first one. Today neither frame is destroyed, the contents stay, and a second call does nothing. With the new lines the exception is reported, the first frame is destroyed anyway, the second gets both of its calls, the contents are deleted and the flag is reset. With m_bAutoDelete set, the document then deletes itself as it does after a clean close.

I considered a small scope object that resets m_bClosing when an exception leaves the function. That would cure the stuck flag but not the rest. If DeleteContents throws after the last frame is gone, the document has probably lost all its views, and nothing is left to ask for another close, so an auto-deleting document would leak. Reporting each failing step and going on is the better fit, because a close that has begun to destroy windows has no sensible way back.

PreCloseFrame and DestroyWindow run as two separate steps. If they shared one, a failing PreCloseFrame would skip the DestroyWindow of the same frame, which is exactly the window that must not be stranded. The price is that OnCloseDocument no longer lets the exceptions that FwFalseOnException catches out of these steps. A caller that catches them around the call will now find them in the report instead, so the task has to ask for that openly.

Gathering the frames can also throw, because frames.AddTail allocates a node, and building the context text allocates as well. I do both before m_bClosing becomes TRUE. A failure there still reaches the caller, but no frame has been touched and the document can be closed again later. The guard is only needed once frames are being destroyed, since that is what calls back through OnChangedViewList. Gathering only asks each view for its parent frame, which probably has no side effects.

For the cause of a failed open I could pass a CFileException to Open and turn it into text myself. That would be a second way of reporting beside the one already used for reading. The CFile constructor that takes a name and flags reports failure by throwing CFileException, so constructing the file inside the guarded step sends the cause down the same route as a read error. The open flags stay modeRead and shareDenyWrite.

With opening and reading in one step, OnOpenDocument has to know how far it got. A local bOpened is set right after the file is constructed and before DeleteContents runs. If it is still FALSE, the function returns without touching the document, so a mistyped path does not cost the user the current contents, just as today. Inside the step the file is declared before the archive, so the archive is destroyed first even when Serialize throws.

The name needs some care. I clear the title only when the document had a path, because the title then normally comes from that file. A document without a path probably carries a default title from its template, and that should survive a failed open. I clear m_strPathName directly, as OnNewDocument does, and call SetTitle so that the frames refresh their captions; a frame whose document has an empty title shows its own title alone. I do not call SetPathName, since an override may treat the value as a real file. A caller that wants to retry must remember the path itself, because GetPathName is empty after such a failure.

OnNewDocument returns a BOOL but can only return TRUE, and an exception from DeleteContents escapes it. Running that call as a reported step gives the result a meaning: FALSE says that the old contents could not be deleted. The path and the modified flag then stay as they are, because the document is not a new one. The template already returns OnNewDocument's answer to its own caller, so the FALSE travels on without further work.

Three small helpers keep this readable. One picks the document's name, one builds the context from the step and a name, and the third hands a callable to FwFalseOnException. New and close use the path, or the title when there is no path, while load uses the requested path, which is the file that failed. If a document has neither path nor title, the context is the step alone, without a dangling colon. I assume FwFalseOnException only uses the text during the call; that still has to be checked, although a local string outlives the call in any case.

Tests should pin down a missing file, which returns FALSE and leaves contents, path and flag alone, and a broken file, which returns FALSE with all of them cleared. A broken file opened into a document without a path should leave its title alone. For closing, a subclass whose PreCloseFrame or DeleteContents throws should still lose all its frames, and with m_bAutoDelete off a second OnCloseDocument should run its steps again. A subclass whose DeleteContents throws should also make OnNewDocument answer FALSE.

@@ -5,6 +5,10 @@
  * clears the pointers of any views still listed. m_bClosing guards OnCloseDocument against
  * re-entry while frames are destroyed, and m_bAutoDelete decides whether the document deletes
  * itself on close or when its last view leaves.
+ *
+ * Failures: the steps of opening, emptying and closing that run a program's overrides go through
+ * RunReported, so an exception is reported together with the document it concerns. A failed open
+ * or new answers FALSE; a close goes on with its next step.
  */
 #include "docview/Document.h"
 #include "docview/DocTemplate.h"
@@ -17,6 +21,31 @@
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
+// What a report calls the document: its path, or its title while it has no path.
+static const CString& ReportName(const CDocument& doc)
+{
+    return doc.GetPathName().IsEmpty() ? doc.GetTitle() : doc.GetPathName();
+}
+
+// The context of a report: the step, then the document's name when there is one. Example:
+// "document load" and "C:\\a\\b.txt" give "document load: C:\\a\\b.txt".
+static CString ReportContext(LPCSTR lpszStep, LPCSTR lpszName)
+{
+    CString strContext(lpszStep);
+    if (lpszName && *lpszName) {
+        strContext += ": ";
+        strContext += lpszName;
+    }
+    return strContext;
+}
+
+// Runs one step; FALSE when an exception ended it, which is then reported under strContext.
+template <class Step>
+static BOOL RunReported(const CString& strContext, Step step)
+{
+    return FwFalseOnException(strContext.GetString(), [&]() { step(); });
+}
+
 CDocument::~CDocument()
 {
     // Views outliving their document forget it.
@@ -102,7 +131,10 @@
 
 BOOL CDocument::OnNewDocument()
 {
-    DeleteContents();
+    // With the old contents still there this is no new document: path and modified flag stay.
+    const CString strContext = ReportContext("document new", ReportName(*this));
+    if (!RunReported(strContext, [&]() { DeleteContents(); }))
+        return FALSE;
     m_strPathName.Empty();
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -110,21 +142,35 @@
 
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName)
 {
-    CFile file;
-    // The file is opened for reading, and other writers are kept out while it is read.
-    if (!lpszPathName || !file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite))
-        return FALSE;
-    DeleteContents();
+    if (!lpszPathName)
+        return FALSE;
+    const CString strContext = ReportContext("document load", lpszPathName);
+    BOOL bOpened = FALSE;
     // The archive is closed inside the lambda, before file goes out of scope; bRead is FALSE when
-    // the read does not complete.
-    const BOOL bRead = FwFalseOnException("document load", [&]() {
+    // the file does not open or the read does not complete.
+    const BOOL bRead = RunReported(strContext, [&]() {
+        // The file is opened for reading, and other writers are kept out while it is read. This
+        // constructor throws when it cannot open the file, so the report has the cause.
+        CFile file(lpszPathName, CFile::modeRead | CFile::shareDenyWrite);
+        bOpened = TRUE;
+        DeleteContents();
         CArchive ar(&file, CArchive::load);
         Serialize(ar);
         ar.Close();
     });
+    // A file that does not open leaves the document as it was.
+    if (!bOpened)
+        return FALSE;
     if (!bRead) {
         // A file that is not one of ours leaves an empty document behind, never half a one.
-        DeleteContents();
+        RunReported(strContext, [&]() { DeleteContents(); });
+        // The name of the file shown before goes with its contents. A document that had no path
+        // keeps its title, which names no file.
+        if (!m_strPathName.IsEmpty()) {
+            m_strPathName.Empty();
+            SetTitle("");
+        }
+        SetModifiedFlag(FALSE);
         return FALSE;
     }
     // A document that was just read is not modified.
@@ -138,7 +184,9 @@
     // OnChangedViewList.
     if (m_bClosing)
         return;
-    m_bClosing = TRUE;
+    // The context and the list of frames allocate memory: both are made before m_bClosing is set,
+    // so a failure there leaves a document that can still be closed.
+    const CString strContext = ReportContext("document close", ReportName(*this));
     // Destroying a frame removes its views from the list: take the frames first.
     CPtrList frames;
     for (POSITION pos = GetFirstViewPosition(); pos;) {
@@ -147,12 +195,16 @@
         if (pFrame && !frames.Find(pFrame))
             frames.AddTail(pFrame);
     }
+    // From here on a step that fails is reported and the close goes on: with some frames gone
+    // there is no way back.
+    m_bClosing = TRUE;
     for (POSITION pos = frames.GetHeadPosition(); pos;) {
         CFrameWnd* pFrame = static_cast<CFrameWnd*>(frames.GetNext(pos));
-        PreCloseFrame(pFrame);
-        pFrame->DestroyWindow();
-    }
-    DeleteContents();
+        // Two steps, so that a failing PreCloseFrame does not leave its frame on the screen.
+        RunReported(strContext, [&]() { PreCloseFrame(pFrame); });
+        RunReported(strContext, [&]() { pFrame->DestroyWindow(); });
+    }
+    RunReported(strContext, [&]() { DeleteContents(); });
     // The flag is reset before the possible delete this, after which no member may be touched.
     m_bClosing = FALSE;
     if (m_bAutoDelete)
